The tests don't check what a room screen is told while its connection recovers from a drop. Nothing checks when the connection counts as reconnecting, or that this ends once the user is asked. Nor is there a case for a user who leaves the room while an automatic reconnect is still pending. Please cover these, because a mistake there shows the wrong state or logs a departed user back in.

After the fourth drop, the present check waits for the alert and expects `isReconnectPending()` to be false, then goes on to the alert's title and message. That proves that no timer is armed, but it does not touch the two answers a screen would use to choose what to display: `isReconnecting()` and `isReconnectAlertUp()`. The header defines `isReconnecting()` as `down_ && !alertUp_`, lasting from an unplanned drop until the connection is back or the user is asked. A connection that raised the alert without setting `alertUp_` would still pass here, while its screen kept showing a reconnect in progress behind the question.

I put the "asked" half of that rule directly beside the existing `isReconnectPending()` check, because this test has already gone through the drops needed to reach the alert. Repeating that sequence in a new test would only add time. The other half needs just one drop, so it gets a short test of its own: not reconnecting once admitted, reconnecting after the drop with no alert up, and not reconnecting after the second connect. I wait for `screen.connects == 2` there rather than for a login count, since the connect report is what the header names as the end of the state.

The second gap is a deliberate close that arrives while the socket is already down. `ClosesOnPurposeDoNotReconnect` opens its connections first and is about ending them, so I prefer a separate test to a fourth screen in that one. The header promises that `close()` cancels a pending reconnect, and this is the case where that matters: the user leaves within the two seconds after a drop.

With concrete values, one drop followed by `close()` should leave `isReconnectPending()` false and `isClosedOnPurpose()` true. After the clock advances by 10 seconds, `logins()` should still be 1 and `openConnectionCount()` 0. If `close()` forgot the timer, the pending check would fail at once, and a login at the two-second mark would raise the count to 2. For the fourth drop, the present lines accept any value of `isReconnectAlertUp()`, whereas the new ones require true there and false from `isReconnecting()`.

I leave two things unpinned. The header does not say whether closing an already closed socket reports a second disconnect, so I do not count disconnects after `close()`. It also does not spell out what `isReconnecting()` answers after a deliberate close during a drop, so I make no claim about that either. The precondition that a reconnect really is pending uses `ASSERT_TRUE`, because without it the rest of the close test would pass while proving nothing. Virtual time drives both new tests, so neither waits for real seconds to pass.

@@ -278,6 +278,9 @@
     server.dropAll();
     ASSERT_TRUE(waitFor([&] { return screen.alerts.size() == 1; }));
     EXPECT_FALSE(c->isReconnectPending());
+    // Once the user is asked, the connection no longer counts as coming back by itself.
+    EXPECT_TRUE(c->isReconnectAlertUp());
+    EXPECT_FALSE(c->isReconnecting());
     const KTRoomAlert& a = screen.alerts[0];
     EXPECT_EQ(a.title, "温馨提示");
     EXPECT_EQ(a.message, "当前网络状态不稳定");
@@ -309,6 +312,45 @@
     settle();
     // After Leave, no timer or retry logs in again.
     EXPECT_EQ(logins(), 5);
+}
+
+TEST_F(KTRoomConnectionTest, ReconnectingLastsFromTheDropUntilTheNextConnect)
+{
+    FakeRoomScreen screen;
+    auto* c = open(&screen);
+    ASSERT_TRUE(waitFor([&] { return screen.reactions().contains(R::Admitted); }));
+    EXPECT_FALSE(c->isReconnecting());
+
+    server.dropAll();
+    ASSERT_TRUE(waitFor([&] { return screen.disconnects.size() == 1; }));
+    EXPECT_TRUE(c->isReconnecting());
+    // The first drop is handled without asking the user.
+    EXPECT_FALSE(c->isReconnectAlertUp());
+
+    kit::Clock::advance(2.0);
+    ASSERT_TRUE(waitFor([&] { return screen.connects == 2; }));
+    EXPECT_FALSE(c->isReconnecting());
+}
+
+TEST_F(KTRoomConnectionTest, ClosingWhileAReconnectIsPendingCancelsIt)
+{
+    FakeRoomScreen screen;
+    auto* c = open(&screen);
+    ASSERT_TRUE(waitFor([&] { return logins() == 1; }));
+    server.dropAll();
+    ASSERT_TRUE(waitFor([&] { return screen.disconnects.size() == 1; }));
+    // Without an armed timer the checks below would prove nothing.
+    ASSERT_TRUE(c->isReconnectPending());
+
+    // The user leaves before the two seconds are over.
+    c->close();
+    EXPECT_FALSE(c->isReconnectPending());
+    EXPECT_TRUE(c->isClosedOnPurpose());
+    kit::Clock::advance(10.0);
+    settle();
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(server.openConnectionCount(), 0);
+    EXPECT_TRUE(screen.alerts.isEmpty());
 }
 
 TEST_F(KTRoomConnectionTest, ClosesOnPurposeDoNotReconnect)
